Outlines sometimes hold the same plan point more than once, for example a corner entered twice, or a closed outline whose last point repeats its first. Today an offset copy or band of such an outline breaks at that corner: one of the repeated points stays on the source outline, and the other misses the corner. The inside test is also unreliable when the first two points coincide. Please support repeated points: the offset should come out as if the corner were there once, with the number of points and their levels unchanged, and the inside test should judge by a segment that has length.

OffsetPositions takes each point's neighbours strictly by index: pts[i - 1] and pts[i + 1], wrapping when the outline is closed. It then offsets the segment from prev to p and the segment from p to next, and puts the new point where the two meet. That works only while both segments have a direction. When a neighbour lies at the same x and z as p, its segment has no length, so there is nothing to turn sideways. Offset then probably returns the ends unshifted, and LineCrossing is declared to find no crossing for a line of no length. The point therefore falls back to o.sx and o.sz.

An open outline shows the damage. Take the points (0,0), (10,0), (10,0), (10,10) in x and z, with side 1 and distance 2. The first segment shifts to z = -2 and the last one to x = 12, so the corner belongs at (12,-2). With the present lines, the first of the two middle points has a following segment without length, so it falls back to (10,0), which is on the source outline. The second falls back to the start of the shifted last segment, (12,0). The offset line therefore jogs back to the source corner and never reaches its own. With the new lines, both middle points look past each other, to (0,0) on one side and (10,10) on the other, and both land on (12,-2).

The remedy is to choose the neighbour by place and not by index. DistinctNeighbour walks away from point i in one direction until it meets a point with a different x or z. The outline's own points still drive the loop, so one output point is appended for each input point. Dropping repeated points before offsetting looks simpler, but it would change the number of points. Callers that pair the offset with the source by index probably rely on that number, so I keep every point and let repeated ones coincide in the result.

The level needs separate care. At present y comes from prev, which is the predecessor by index. If prev became the nearest point elsewhere in the plan, a repeated point with a different height would take its level from the wrong place. I therefore read y from pts[i - 1] directly, or from the last point for the first point of a closed outline. The two later assignments from prev then have no purpose. Levels stay as they are now.

The ends of the walk matter too. On an open outline the walk stops at the first or last point and yields null, so a doubled end point is treated as an end and shifts with its only real segment. On a closed outline the walk wraps and tries at most n - 1 other points, so it terminates even when every point lies in one place. Both neighbours are then null and the point keeps its x and z. When no neighbour coincides, the first step already succeeds and yields the same prev and next as today.

GetParallelDirection has the same blind spot. It always takes the first point and the next one, and probes 2 units from the middle of that segment. Consider a closed outline (0,0), (0,0), (0,100), (100,100), (100,0). The midpoint is the corner itself, and the angle of a line without length is probably 0, which puts the probe just outside at (0,-2) and answers -1. If p0 and p1 move on to the first pair that differs in the working axes, the midpoint is (0,50), the probe lands at (2,50), and the answer is 1.

That answer has consequences. The shape builder calls VerifyObjectDirection with fix set for closed shapes on two or more levels, so a wrong -1 there probably reverses a sound outline. The advance is bounded by perLevel, so it does not pair a point with one from the next level. I compare exact coordinates in both places, because a tolerance would also change outlines with very short but real segments.

Tests should pin the open example with both middle points at (12,-2), and a closed outline whose last point repeats its first, where both copies must share one corner. They should also check that the point count and levels survive, that an outline with all its points in one place is left unshifted, and that the five-point outline above gives 1.

@@ -51,18 +51,39 @@
   return OffsetSegment{p0[0] + ox, p0[2] + oz, p1[0] + ox, p1[2] + oz};
 }
 
+// The nearest point after (`forward`) or before point i that lies at another place in the plan,
+// past any points repeated at the place of i. Null when an open outline ends first, or when all
+// the points lie at one place.
+const float* DistinctNeighbour(const float* const* pts, size_t n, bool closed, size_t i, bool forward) {
+  const float* p = pts[i];
+  size_t at = i;
+  // At most the n - 1 other points are tried, so a closed outline is gone round once.
+  for (size_t tries = 1; tries < n; ++tries) {
+    if (!closed && at == (forward ? n - 1 : 0)) return nullptr;
+    at = forward ? (at + 1) % n : (at + n - 1) % n;
+    const float* q = pts[at];
+    if (q[0] != p[0] || q[2] != p[2]) return q;
+  }
+  return nullptr;
+}
+
 // The positions (xyz, appended to `out`) of the outline through the n positions `pts`
 // offset by `distance` to `side` (+1 or -1): segment offsets meet at their crossing when it
-// lies near the plan, and each point but the first takes its predecessor's level.
+// lies near the plan, and each point but the first takes its predecessor's level. Points
+// repeated at one plan place are all offset as the single corner they stand for.
 void OffsetPositions(const float* const* pts, size_t n, bool closed, int16_t side, float distance,
                      const FloatRect& plan, std::vector<float>* out) {
   for (size_t i = 0; i < n; ++i) {
     const float* p = pts[i];
-    // An open outline's end points have one neighbour only; a closed one wraps, so its first
-    // point's predecessor is the last point.
-    const float* prev = i > 0 ? pts[i - 1] : (closed ? pts[n - 1] : nullptr);
-    const float* next = i + 1 < n ? pts[i + 1] : (closed ? pts[0] : nullptr);
+    // An open outline's end points have one neighbour only; a closed one wraps. Neighbours at
+    // the same place are passed over, since a segment without length has no side.
+    const float* prev = DistinctNeighbour(pts, n, closed, i, false);
+    const float* next = DistinctNeighbour(pts, n, closed, i, true);
     float x = p[0], y = p[1], z = p[2];
+    // The level is that of the point just before in the list, repeated or not. In a closed
+    // outline the first point takes the last point's level.
+    if (i > 0) y = pts[i - 1][1];
+    else if (closed) y = pts[n - 1][1];
     if (prev && next) {
       OffsetSegment in = Offset(prev, p, side, distance);
       OffsetSegment o = Offset(p, next, side, distance);
@@ -78,16 +99,12 @@
                     cx <= plan.floatRight + 100 && cz >= plan.floatTop - 100 && cz <= plan.floatBottom + 100;
       x = inside ? cx : o.sx;
       z = inside ? cz : o.sz;
-      // In a closed outline the first point has a predecessor too, so it takes the last point's
-      // level.
-      y = prev[1];
     } else if (next) {
       OffsetSegment o = Offset(p, next, side, distance);
       x = o.sx, z = o.sz;
     } else if (prev) {
       OffsetSegment in = Offset(prev, p, side, distance);
       x = in.ex, z = in.ez;
-      y = prev[1];
     }
     // Exactly three floats are appended per input point, so `out` grows by 3 * n and stays
     // index-aligned with `pts`.
@@ -402,13 +419,20 @@
     poly.emplace_back(RoundShort(p->position[a]), RoundShort(p->position[b]));
   const Poinz* p0 = object->firstPoint;
   const Poinz* p1 = p0->next;
+  // Repeated points at the start are passed over within the first level, so that the segment
+  // probed has a length and with it a side.
+  for (int32_t k = 2; k < perLevel && p1->next; ++k) {
+    if (p0->position[a] != p1->position[a] || p0->position[b] != p1->position[b]) break;
+    p0 = p1;
+    p1 = p1->next;
+  }
   float mx = p0->position[a] + (p1->position[a] - p0->position[a]) / 2;
   float my = p0->position[b] + (p1->position[b] - p0->position[b]) / 2;
   float length = 0;
   float angle = GetLineLengthAndAngle(p0->position[a], p0->position[b], p1->position[a], p1->position[b], &length);
   float dx = 0, dy = 0;
-  // The probe lies 2 units off the first segment's midpoint, a quarter turn from the segment's
-  // angle. It is rounded like the polygon.
+  // The probe lies 2 units off the midpoint of the segment p0 -> p1, a quarter turn from the
+  // segment's angle. It is rounded like the polygon.
   GetPointFromLengthAndAngle(angle + static_cast<float>(std::numbers::pi / 2), 2.0f, &dx, &dy);
   // Fewer than three vertices cannot enclose the probe, so the answer is -1.
   if (poly.size() < 3) return -1;
